While a rig serves, only `rcxOn()` brings the simulated RCX up to the present before it answers. The other state calls report whatever the serving thread last left, so an RCX whose sleep timer has run out can still show a running program. All RCX state calls should describe the RCX as it stands at the call, except `firmwareClockMs()`, which must keep showing any lag. Restarting the program, changing `setIgnoreStop()` and pressing On-Off should likewise act on the present RCX. When the rig isn't serving, asking for state, including `rcxOn()`, must not run the RCX.

The state calls do not agree about which moment they describe. `rcxOn()` takes the lock, calls `d->controller.advance(d->nowMs())` and only then asks `poweredOn()`. Its comment gives the reason: the RCX may have turned off since anything last happened. `programRunning()`, `variable()`, `storeEntries()`, `firmwareLog()` and the rest take the same lock but skip the advance, so they answer for whatever moment the controller last reached.

Most of the time the gap is tiny, because the serving thread advances the RCX when it has work of its own. The sleep timer is the exception. `Firmware::nextDueMs()` is documented as leaving it out: an advance past its time finds the RCX turned off at that time. The controller's `nextDueMs()` probably passes that on, so a program parked until the PC writes something gives the serving thread no reason to wake when the timer runs out.

Take a rig whose clock runs at 20 times the wall clock, with a sleep timer of 15 minutes. That is 900000 ms on the RCX's clock, or 45 s on the wall. If a test calls `programRunning()` 60 s after the count begins and nothing has advanced the controller meanwhile, the present lines answer true. If the test calls `rcxOn()` first, that call advances the RCX and returns false, and a following `programRunning()` should then say false too. The answer depends on which question came first. With the advance made by every state call, `programRunning()` answers false on its own.

The simplest fix would be to copy the advance line from `rcxOn()` into each getter. I don't want that, because the file already repeats the lock in every one of them, and a second repeated line is exactly what somebody forgets in the next getter. One helper, `stateNow()`, takes the lock, brings the RCX up to now and asks the question, so the getters cannot differ in this respect again.

`Impl` is a private nested type of `Rig`, so a free function in this file cannot name it, and adding a member to `Impl` would mean changing its header. A function template that deduces the type from `*d` avoids both. `std::invoke` lets most getters pass a pointer to the const member function of `Controller` they want, with `variable()` adding its index. Only `storeCapacity()` and `batteryMv()` need a small lambda. The controller is passed as const, so a question cannot change it beyond the advance.

The return type is plain `auto`, which matters for `storeEntries()` and `firmwareLog()`. Their vectors are returned by value, and the result is built while the `lock_guard` is still alive. No caller gets a reference to state that the serving thread may change.

The calls that change the RCX have the same weakness in another form. `setIgnoreStop()` applies the setting wherever the firmware happens to stand. If the firmware has run to 1000 ms and the RCX's clock is at 1400 ms, the program runs the outstanding 400 ms with the new setting, although the caller asked for it only at 1400 ms. Advancing first makes those 400 ms run under the old setting.

`pressOnOff()` and `runProgramAgain()` already pass `d->nowMs()` to the controller, which probably advances itself before acting; that has to be checked in the controller. If it does, the extra advance to the same time should have nothing left to do. If it does not, a press made after the sleep timer's time would find an RCX that still looks on, and `powerOn()` does nothing to one that is on. Advancing first is right in both cases, and `changeNow()` gives the change the same `now` that the advance used.

`changeNow()` also ends with `wake()`, as `runProgramAgain()` and `pressOnOff()` do today. For `setIgnoreStop()` that is new. I think it is right: the setting may concern a task that is parked, and the serving thread should work out afresh when it is next due instead of sleeping on an old figure. A needless wake costs one extra pass.

The state calls do not need a wake. Advancing to the present does no work that the serving thread's own timeout would not also have reached, apart from noticing the sleep timer, and `rcxOn()` has managed without one. An advance from the caller's thread can run slightly ahead of a request that the serving thread is about to hand over with an earlier arrival time. `rcxOn()` already allows that ordering, so the controller must cope with it now; it only becomes more frequent.

The advance has to depend on `serving`. Before `start()` the rig's clock has not begun: `t0` is still a default time point, and `nowMs()` would give the steady clock's whole count. `rcxOn()` passes that number to the controller today. After `stop()`, the wall clock goes on but no rig runs, so the RCX should stay as it was left. This changes `rcxOn()` for a rig that is not serving, which is why the task names it. `serving` is guarded by `m`, and both helpers hold that lock when they read it.

`firmwareClockMs()` must stay out of this. It is declared as where the firmware has run to, which falls behind while the machine lags, and an advance just before the answer would hide the very lag it reports. I leave its result alone and add a comment, since it would otherwise look like a getter that was overlooked.

There is a limit to "now". The firmware bounds the work of each advance, so on a machine that lags far behind, one call may still leave the RCX short of the present. Looping until it catches up would hold the lock for longer and keep the serving thread from its bytes just when it is already late. One advance is what `rcxOn()` does today, and I keep to that and say so in the helper's comment.

A test should start a rig with a short sleep timer and a clock rate that makes it run out in a few seconds, send no requests, wait on `rcxClockMs()` until the time is past, and then call `programRunning()` without calling `rcxOn()` first. It should expect false. A second test should press On-Off at that same point, again without asking anything first, and expect `rcxOn()` to be true. A third should stop the rig, read the store and the variables twice with a pause between, and expect the same values. The signatures all stay as they are, so no caller has to change.

@@ -1,12 +1,59 @@
 // The faults and the state a test or the tool asks for while the rig serves, from any thread:
 // the RCX's through the lock the serving thread holds while it hands the RCX a request, the
-// path's and the counts through atomics.
+// path's and the counts through atomics. What is asked of the RCX is answered, and what is
+// done to it happens, at the moment of the call: the RCX is first run up to now (stateNow()
+// and changeNow() below).
 
 #include "RigImpl.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rig {
+
+namespace {
+
+// These are templates because Rig::Impl is private: its type is deduced, never named.
+
+// Runs the RCX up to this moment, with the lock held, and gives the moment. The serving
+// thread wakes when the RCX has work to do by itself, and the sleep timer does not count as
+// such: without this, an RCX that fell asleep a while ago could still look awake, its program
+// running. One advance does a bounded amount of work, so on a machine that lags the RCX may
+// still stand a little behind. The RCX of a rig that does not serve stands still: before
+// start() the rig's clock has not begun, after stop() the RCX stays as it was left.
+template <typename Impl>
+double bringUpToNow(Impl &d)
+{
+    const double now = d.nowMs();
+    if (d.serving) {
+        d.controller.advance(now);
+    }
+    return now;
+}
+
+// What `ask` (a const member function of Controller, or a function that takes one) finds in
+// the RCX as it stands now. The answer is a copy, made under the lock.
+template <typename Impl, typename Ask, typename... Args>
+auto stateNow(Impl &d, Ask ask, Args... args)
+{
+    std::lock_guard lock(d.m);
+    bringUpToNow(d);
+    return std::invoke(ask, std::as_const(d.controller), args...);
+}
+
+// Does `change` to the RCX as it stands now, and has the serving thread look again at when
+// the RCX is next due.
+template <typename Impl, typename Change>
+void changeNow(Impl &d, Change change)
+{
+    std::lock_guard lock(d.m);
+    const double now = bringUpToNow(d);
+    change(d.controller, now);
+    d.wake();
+}
+
+} // namespace
 
 void Rig::vanishNow()
 {
@@ -59,27 +106,23 @@
 
 void Rig::runProgramAgain(bool pageBack)
 {
-    std::lock_guard lock(d->m);
-    d->controller.restart(d->nowMs(), pageBack);
-    d->wake();
+    changeNow(*d, [pageBack](Controller &controller, double now) { controller.restart(now, pageBack); });
 }
 
 void Rig::setIgnoreStop(bool ignore)
 {
-    std::lock_guard lock(d->m);
-    d->controller.setIgnoreStop(ignore);
+    // What the program did until now, it did under the old setting.
+    changeNow(*d, [ignore](Controller &controller, double) { controller.setIgnoreStop(ignore); });
 }
 
 std::int16_t Rig::variable(int index) const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.variable(index);
+    return stateNow(*d, &Controller::variable, index);
 }
 
 std::vector<std::int16_t> Rig::storeEntries() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.storeEntries();
+    return stateNow(*d, &Controller::storeEntries);
 }
 
 long Rig::bytesFromPc() const
@@ -99,38 +142,32 @@
 
 int Rig::batchesRecorded() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.batchesRecorded();
+    return stateNow(*d, &Controller::batchesRecorded);
 }
 
 bool Rig::pictureFinished() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.pictureFinished();
+    return stateNow(*d, &Controller::pictureFinished);
 }
 
 bool Rig::hasFirmware() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.hasFirmware();
+    return stateNow(*d, &Controller::hasFirmware);
 }
 
 bool Rig::programLoaded() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.programLoaded();
+    return stateNow(*d, &Controller::programLoaded);
 }
 
 bool Rig::programRunning() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.programRunning();
+    return stateNow(*d, &Controller::programRunning);
 }
 
 std::vector<std::string> Rig::firmwareLog() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.firmwareLog();
+    return stateNow(*d, &Controller::firmwareLog);
 }
 
 double Rig::rcxClockMs() const
@@ -142,33 +179,29 @@
 double Rig::firmwareClockMs() const
 {
     std::lock_guard lock(d->m);
+    // Not run up to now first: how far the firmware lags behind is what the caller is after.
     return d->controller.firmware().clockMs();
 }
 
 bool Rig::rcxOn() const
 {
-    std::lock_guard lock(d->m);
-    d->controller.advance(d->nowMs()); // it may have turned off since anything last happened
-    return d->controller.poweredOn();
+    return stateNow(*d, &Controller::poweredOn);
 }
 
 void Rig::pressOnOff()
 {
-    std::lock_guard lock(d->m);
-    d->controller.pressOnOff(d->nowMs());
-    d->wake();
+    // An RCX whose sleep timer has run out is off by now, and the press turns it on.
+    changeNow(*d, [](Controller &controller, double now) { controller.pressOnOff(now); });
 }
 
 int Rig::storeCapacity() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.firmware().datalogCapacity();
+    return stateNow(*d, [](const Controller &controller) { return controller.firmware().datalogCapacity(); });
 }
 
 int Rig::batteryMv() const
 {
-    std::lock_guard lock(d->m);
-    return d->controller.batteryMv(d->nowMs());
+    return stateNow(*d, [this](const Controller &controller) { return controller.batteryMv(d->nowMs()); });
 }
 
 } // namespace rig
